edgeState takes a border argument, but the window geometry tests only ever call it with the default. A wider grab band could therefore stop working, or report the wrong edge, without any check failing. Please cover a border wider than the default on the four sides and four corners, including points that must still count as Inside, and confirm that passing four gives the same answers as passing nothing. Also check that an edge follows the pointer inwards, and that a drag started in a wider band works from naming the edge to enforcing the minimum size.

The header declares edgeState with a third parameter, border, whose default is 4. The table test passes only the rectangle and the point, so every answer it checks comes from the default. If the function ignored border and used a literal 4, this loop would still pass. The parameter is part of the declared interface, so its effect deserves a check of its own.

The existing table is a good base, because its comment already fixes the rule: x 100 to 103 hit the left band and 104 does not. I can run the same points a second time with an explicit 4 and expect the same states. That ties the default to the documented width, and it costs one more expectation per row. The comment then has to say that four pixels is the default, since another width is now checked as well.

For the wider band I choose 8, which is twice the default and still small beside a 400 by 300 window. The useful points are those that the default calls Inside and a border of 8 calls an edge. Checking both answers for the same point shows that the argument alone makes the difference. A table that checked only the wide answer would be weaker, because a point such as (101, 101) is a corner under either width.

Take the point (104, 250) in the window at (100, 100). The present table expects Inside for it, because the default left band ends at 103. With a border of 8 the band covers x 100 to 107, so the same point must be Left, and 107 is the last x that hits. At 108 the answer is Inside again, so both ends of the extra strip on the left are fixed.

On the right and bottom I am more careful. The present table has hits at x 499 and y 399, but it does not say exactly where those bands begin. I therefore use x 494 and y 394, which lie clearly outside a band of four and clearly inside a band of eight, whichever way the comparison treats its limit. The top gets the same margin with y 105. Pinning an exact first pixel on those sides would rest on a guess about the implementation, so I leave it out.

Corners need their own rows, because a point in two bands at once is a corner. The four points built from 105, 494 and 394 each lie in two wide bands and in no default band. The Inside rows then cover points just past or well past each wide band, the middle of the window, and (50, 250), which is outside the window. That last one matters because widening must not make the area beyond the window grabbable.

A wider band also changes what a drag can start from. The resizeStep checks in the test for edge moves put the pointer outside the window, whereas a grab deep in a wide band starts with the pointer well inside it. I want that position checked for two opposite corners. For TopLeft at (105, 105) the right edge stays at 500 and the bottom at 400, so the result is 395 by 295 at (105, 105). For BottomRight at (494, 394) the two pixels past the pointer still apply, which gives 494 - 100 + 2 = 396 and 394 - 100 + 2 = 296.

The opening comment says that a drag uses the functions in turn, so one test should really pass the edge named by edgeState to resizeStep and the result to sizeCheck. Starting at (494, 394) with a border of 8, the edge must be BottomRight. Moving to (600, 500) gives 502 by 402, which is above the minimum and passes through sizeCheck unchanged. Moving to (200, 150) gives 102 by 52 before the check and 300 by 200 after it, with the top left corner still at (100, 100). An assertion on the edge comes first, because the later rectangles mean little if the edge is wrong.

I considered adding a border column to the existing table instead. That would mix two questions in one list and would lose the direct comparison between the default and the wide answer for one point. A separate test with a descriptive name also makes a failure easier to read. I leave out a border of zero and a negative one, since neither the declaration nor the present checks say what those should mean.

No production code has to change, and every present expectation stays as it is. The new expectations follow from the declared parameter, the left band rule and the arithmetic already used for the resize steps. The one inference is that the other three bands widen in the same way as the left one, which the single border parameter makes very probable. The file's opening comment should also mention the band width, so that a reader knows why two widths appear.

@@ -4,6 +4,8 @@
  * turn: edgeState names the edge, resizeStep moves it without regard to size, and sizeCheck then
  * enforces the minimum. restoredGeometry and fitToWorkArea handle saved places, the first by
  * centring or limiting them, the second by moving and shrinking them into a work area.
+ * edgeState also takes the width of its bands, four pixels unless the caller names another, so
+ * the default and a wider border are both checked.
  */
 #include "shell/window_geometry.h"
 
@@ -21,9 +23,9 @@
         QPoint p;
         WindowEdge state;
     };
-    // The left band is four pixels wide: x 100 to 103 hit it and 104 does not. A point in two
-    // bands at once is a corner, and a point outside the window counts as Inside, so it names no
-    // edge.
+    // By default the left band is four pixels wide: x 100 to 103 hit it and 104 does not. Asking
+    // for four gives the same answers. A point in two bands at once is a corner, and a point
+    // outside the window counts as Inside, so it names no edge.
     const Case cases[] = {
         {{250, 250}, WindowEdge::Inside},      {{100, 250}, WindowEdge::Left},
         {{103, 250}, WindowEdge::Left},        {{104, 250}, WindowEdge::Inside},
@@ -32,8 +34,35 @@
         {{499, 399}, WindowEdge::BottomRight}, {{250, 100}, WindowEdge::Top},
         {{250, 399}, WindowEdge::Bottom},      {{50, 250}, WindowEdge::Inside},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(edgeState(w, c.p), c.state) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(edgeState(w, c.p, 4), c.state) << c.p.x() << "," << c.p.y();
+    }
+}
+
+TEST(WindowGeometry, AWiderBorderCatchesPointsFurtherInside) {
+    const QRect w(100, 100, 400, 300);
+    constexpr int wide = 8;
+    struct Case {
+        QPoint p;
+        WindowEdge state;
+    };
+    // Every point here lies past the default bands, so only the wider border names an edge.
+    const Case cases[] = {
+        {{104, 250}, WindowEdge::Left},       {{107, 250}, WindowEdge::Left},
+        {{494, 250}, WindowEdge::Right},      {{250, 105}, WindowEdge::Top},
+        {{250, 394}, WindowEdge::Bottom},     {{105, 105}, WindowEdge::TopLeft},
+        {{105, 394}, WindowEdge::BottomLeft}, {{494, 105}, WindowEdge::TopRight},
+        {{494, 394}, WindowEdge::BottomRight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edgeState(w, c.p), WindowEdge::Inside) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(edgeState(w, c.p, wide), c.state) << c.p.x() << "," << c.p.y();
+    }
+    // The wide left band ends at x 107. A point outside the window still names no edge.
+    for (const QPoint& p : {QPoint(108, 250), QPoint(480, 250), QPoint(250, 120),
+                            QPoint(250, 380), QPoint(250, 250), QPoint(50, 250)})
+        EXPECT_EQ(edgeState(w, p, wide), WindowEdge::Inside) << p.x() << "," << p.y();
 }
 
 TEST(WindowGeometry, ResizeStepsMoveTheEdgesOfTheirState) {
@@ -49,6 +78,10 @@
     EXPECT_EQ(resizeStep(WindowEdge::BottomRight, w, {600, 500}), QRect(100, 100, 502, 402));
     EXPECT_EQ(resizeStep(WindowEdge::TopRight, w, {600, 50}), QRect(100, 50, 502, 350));
     EXPECT_EQ(resizeStep(WindowEdge::BottomLeft, w, {80, 500}), QRect(80, 100, 420, 402));
+    // With the pointer inside the window the edges come inwards to it: 500 - 105 = 395 on the
+    // left, and 494 - 100 + 2 = 396 on the right.
+    EXPECT_EQ(resizeStep(WindowEdge::TopLeft, w, {105, 105}), QRect(105, 105, 395, 295));
+    EXPECT_EQ(resizeStep(WindowEdge::BottomRight, w, {494, 394}), QRect(100, 100, 396, 296));
 }
 
 TEST(WindowGeometry, WindowNeverSmallerThan300By200) {
@@ -57,6 +90,18 @@
     EXPECT_EQ(dragged.width(), 120);
     EXPECT_EQ(sizeCheck(dragged), QRect(0, 0, 300, 300));
     EXPECT_EQ(sizeCheck(QRect(5, 5, 10, 10)), QRect(5, 5, 300, 200));
+}
+
+TEST(WindowGeometry, ADragFromAWiderBorderGoesThroughEveryStep) {
+    const QRect w(100, 100, 400, 300);
+    const WindowEdge edge = edgeState(w, {494, 394}, 8);
+    ASSERT_EQ(edge, WindowEdge::BottomRight);
+    // Outwards the size stays above the minimum, so sizeCheck leaves it alone.
+    EXPECT_EQ(sizeCheck(resizeStep(edge, w, {600, 500})), QRect(100, 100, 502, 402));
+    // Inwards both sides fall below the minimum: 200 - 100 + 2 = 102 and 150 - 100 + 2 = 52.
+    const QRect dragged = resizeStep(edge, w, {200, 150});
+    EXPECT_EQ(dragged, QRect(100, 100, 102, 52));
+    EXPECT_EQ(sizeCheck(dragged), QRect(100, 100, 300, 200));
 }
 
 TEST(WindowGeometry, OpensCentredOnlyWhenBothPositionsAreZero) {
